A gray or CMYK ICC profile embedded in a picture of another kind spoils the picture today. With a gray profile, a colour picture loses its red and green: every pixel is rebuilt from its blue byte alone. With a CMYK profile, copying a frame that is not CMYK fails outright, although its pixels can be read. In both cases the picture should come out with its own colours and alpha, as if the profile were absent. That choice must hold for the whole picture, never row by row. Gray pictures with gray profiles and CMYK frames with CMYK profiles must convert as they do now.

The gray branch of TransformBgra rests on an assumption that it never checks. It copies p[i * 4], the blue byte, into a one-sample buffer, runs cmsDoTransform on that buffer and writes the three resulting bytes back over blue, green and red. For a pixel whose three colour bytes are equal, this is right, because any one of them is the gray sample. For any other pixel, green and red are overwritten without ever having been read.

Nothing guarantees that a gray profile arrives with a gray picture. The profile is only data embedded in the file, and an editor can save an RGB picture while leaving a gray profile in place. The present guard compares kind_ with Kind::Gray, which describes the profile. It says nothing about the pixels.

Take one pixel with the BGRA bytes 10, 20, 200, 255, a strong red. Under the present lines the sample is 10, and blue, green and red are all rewritten from it. With an ordinary gamma curve in the profile, the result is a nearly black gray. Under the new lines the pixel fails the equality check, so TransformBgra returns with the bytes still 10, 20, 200, 255. A pixel of 128, 128, 128, 255 passes the check and goes through the same lcms2 call with the sample 128 as it does today.

CMYK has the matching problem in Copy. For Kind::Cmyk, Copy asks the frame for CopyCmyk, and the Frame interface documents kNotImpl as the answer from a frame that is not CMYK. Copy treats that as any other failure and returns it. An RGB frame with a CMYK profile therefore gives the caller an error instead of a picture, even though CopyPixels on the same frame could deliver it.

In both cases I want the profile to be ignored. A gray profile describes a single channel, so it gives no meaning to red, green and blue separately. A CMYK profile says nothing about BGRA values. I could average the channels, or run the gray curve over each of them, but both would invent colours that neither the file nor the profile states. Keeping the decoded values is the honest result, and it is what the same picture gives without a profile.

The scope of the gray decision matters more than the check itself. A per-pixel test would be the smallest change, but it would convert the neutral areas of a photograph and leave the coloured ones alone, so a smooth transition between them could show a step. The decision therefore has to cover every pixel of the call: if one pixel has unequal channels, none is converted.

Copy needs particular care here, because it calls TransformBgra once per row. If the check lived only in TransformBgra, a colour picture with a gray top row would have that row converted and the rest left alone. Suppose a frame has two rows, the first all 128, 128, 128 and the second containing 10, 20, 200. Deciding by row would alter the first and keep the second. Copy therefore looks at all h rows after the frame has been copied, and returns before its loop when any of them holds colour.

Once Copy has made that decision, sending each row back through TransformBgra would scan the picture a second time. I move the gray conversion loop into a private ConvertGray, which does no checking. TransformBgra calls it after checking its own pixels, and Copy calls it after checking the frame. The chunk size of 4096 and the sample handling move with the loop unchanged, so gray pictures get the same bytes as before. The RGB path still goes through TransformBgra.

I considered asking the frame for its NativeFormat instead of reading the pixels. TransformBgra receives no frame, though, so it could not use that answer. It would also change a case that works today: a picture stored as RGB or with a palette, but holding only equal channels, converts correctly from its blue byte. The pixel check keeps that. It costs one pass over a gray picture, while a colour picture usually ends the scan early.

Equality is exact, with no tolerance. A picture stored in three channels with slight colour noise counts as colour and is left alone. I think that is right, because a threshold would be arbitrary, and discarding even small differences is the same loss on a smaller scale. Alpha plays no part in the check, and the conversion does not write it either.

For CMYK, the fallback applies only when the kind is Kind::Cmyk and the result is exactly kNotImpl. Other failures, such as a buffer that is too small, are still returned unchanged. The fallback returns the result of CopyPixels in Bgra32 directly, so neither the CMYK transform nor the loop that sets the fourth byte to 255 runs on BGRA data. A transparent picture keeps its alpha, and kFalse from a frame whose data ended early still reaches the caller.

InputFormat still answers Cmyk32 for such a transform, because it describes the profile. The loading code looks at that format when Copy gives kFalse, so a truncated frame that took the fallback will enter that handling as well. It probably restores the rows that never arrived, which should do no harm to BGRA data, but this still has to be checked. Callers that use TransformBgra on whole pictures need no change, since one call then covers one picture.

Tests should pin down both sides. A gray profile must leave 10, 20, 200, 255 untouched, and a call with one gray and one coloured pixel must leave both untouched. A call with only gray pixels must convert as before. For Copy, a frame with a gray first row and a coloured second row should come back equal to plain CopyPixels output. A frame without CMYK samples, given a CMYK profile, should succeed with its alpha intact, and a failure other than kNotImpl should still come through.

@@ -1,5 +1,7 @@
 // Colour management with lcms2: an embedded ICC profile or the EXIF Adobe RGB
 // colour space converted to sRGB, and the TIFF decoder's L*a*b* to sRGB.
+// A gray or CMYK profile embedded in a picture of another kind says nothing
+// about its colours: such a picture is left as it was decoded.
 #include <lcms2.h>
 
 #include <mutex>
@@ -31,6 +33,25 @@
 
 enum class Kind { Rgb, Gray, Cmyk };
 
+// True when each of `count` BGRA pixels has equal blue, green and red bytes,
+// as the pixels of a gray picture have. Alpha does not matter.
+bool IsGrayRun(const std::uint8_t* bgra, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = bgra + i * 4;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// The same for a whole picture of rows `stride` bytes apart.
+bool IsGrayPicture(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
+                   std::size_t stride) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (!IsGrayRun(rows + y * stride, width)) return false;
+  }
+  return true;
+}
+
 class LcmsTransform : public ColorTransform {
  public:
   LcmsTransform(TransformHandle t, Kind kind) : t_(std::move(t)), kind_(kind) {}
@@ -49,8 +70,44 @@
       }
       return;
     }
-    if (kind_ != Kind::Gray) return;
-    // Gray profiles read one sample: the blue byte of a gray BGRA pixel.
+    // One coloured pixel makes the whole run a colour picture, which a gray
+    // profile does not describe; converting only its gray pixels would leave
+    // steps between them and their neighbours.
+    if (kind_ == Kind::Gray && IsGrayRun(bgra, count)) ConvertGray(bgra, count);
+  }
+
+  HResult Copy(Frame& frame, std::uint8_t* buffer, std::size_t stride, std::size_t size) override {
+    const std::uint32_t w = frame.Width(), h = frame.Height();
+    HResult hr = kind_ == Kind::Cmyk ? frame.CopyCmyk(buffer, stride, size)
+                                     : frame.CopyPixels(PixelFormat::Bgra32, buffer, stride, size);
+    if (kind_ == Kind::Cmyk && hr == kNotImpl) {
+      // Not a CMYK frame: the profile does not fit, the pixels are still good.
+      return frame.CopyPixels(PixelFormat::Bgra32, buffer, stride, size);
+    }
+    if (Failed(hr)) return hr;
+    // Decided once for the frame, so that a gray row of a colour picture is
+    // not converted on its own.
+    if (kind_ == Kind::Gray && !IsGrayPicture(buffer, w, h, stride)) return hr;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      std::uint8_t* row = buffer + y * stride;
+      if (kind_ == Kind::Cmyk) {
+        // CMYK in, BGRA out, pixel for pixel in place; the output's fourth
+        // byte is not written by lcms, so it is set opaque afterwards.
+        cmsDoTransform(t_.get(), row, row, w);
+        for (std::uint32_t x = 0; x < w; ++x) row[x * 4 + 3] = 255;
+      } else if (kind_ == Kind::Gray) {
+        ConvertGray(row, w);
+      } else {
+        TransformBgra(row, w);
+      }
+    }
+    return hr;  // kFalse from a frame whose data ended early
+  }
+
+ private:
+  // Gray profiles read one sample: the blue byte of a gray BGRA pixel. The
+  // caller has made sure that the pixels are gray.
+  void ConvertGray(std::uint8_t* bgra, std::size_t count) {
     constexpr std::size_t kChunk = 4096;
     std::uint8_t gray[kChunk];
     std::uint8_t bgr[kChunk * 3];
@@ -67,26 +124,6 @@
     }
   }
 
-  HResult Copy(Frame& frame, std::uint8_t* buffer, std::size_t stride, std::size_t size) override {
-    const std::uint32_t w = frame.Width(), h = frame.Height();
-    HResult hr = kind_ == Kind::Cmyk ? frame.CopyCmyk(buffer, stride, size)
-                                     : frame.CopyPixels(PixelFormat::Bgra32, buffer, stride, size);
-    if (Failed(hr)) return hr;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      std::uint8_t* row = buffer + y * stride;
-      if (kind_ == Kind::Cmyk) {
-        // CMYK in, BGRA out, pixel for pixel in place; the output's fourth
-        // byte is not written by lcms, so it is set opaque afterwards.
-        cmsDoTransform(t_.get(), row, row, w);
-        for (std::uint32_t x = 0; x < w; ++x) row[x * 4 + 3] = 255;
-      } else {
-        TransformBgra(row, w);
-      }
-    }
-    return hr;  // kFalse from a frame whose data ended early
-  }
-
- private:
   TransformHandle t_;
   Kind kind_;
 };
